At display scales below 1, a box can lose one or more sides of its black border. A 96-dpi border pixel may cover no device pixel, and then that side is simply missing, depending on where the box stands. This affects the resampled box as well as the frames of the boxes laid over it. Every box that covers any device pixels should keep a border at least one device pixel wide on each side that has room for it. A box with no room for an interior should report an empty one, not an inverted one. Images at scale 1 and above must stay as they are.

The border of a box is its outermost 96-dpi pixel, and both drawing paths place it with scaledEdge alone. In sourceOf, box pixel i appears in the device pixels from scaledEdge(first + i) up to, but not including, scaledEdge(first + i + 1). In scaledFrame, the inside rectangle starts at scaledEdge(box.left + 1) and ends at scaledEdge(right - 1). When the scale is below 1, two neighbouring edges can round to the same device edge, and the comment in sourceOf already says that some pixels then map to no device pixel. If such a pixel belongs to the border, that side disappears.

A box 10 pixels long at scale 0.5 shows this. With first = 0, sourceOf returns 0, 2, 4, 6, 8, so pixel 9, the right border, is never shown. With first = 1 it returns 1, 3, 5, 7, 9, and now the left border is lost. The missing side therefore depends on whether the box starts at an even or odd position, so equal boxes standing next to each other can look different.

The frame has the same weakness. Take a box with left 3 and width 10 in an outer box at 0, again at scale 0.5. The outside runs from 2 to 7 and the inside from 2 to 6, because both 1.5 and 2 round to 2. The right border keeps one device pixel, but the left border has no width at all. The header promises that every border stays whole at every scale, so this is a gap in what the functions are meant to deliver.

I want one rule for where the interior lies along an axis, used by both paths. That follows the existing design, in which scaledEdge is the single rounding rule that makes inner frames and the resampled box agree. A helper, interiorOf, takes the start, the length and the scale, and returns the interior's two device edges. The near edge is scaledEdge(first + 1), but at least one past the box's first edge. The far edge is scaledEdge(first + pixels - 1), but at least one short of the box's last edge.

Changing scaledEdge itself is not an option. The window positions and the web canvas corner are computed from it too, and widening some pixels there would shift neighbouring things or make them overlap. Overwriting the first and last entries of the map in sourceOf would repair the resampled box, but scaledFrame would still need its own correction, and the two could drift apart later. With interiorOf, the outer size of a box does not change. The border takes its device pixel from the interior.

In sourceOf the loops stay, so the map keeps its length and image.width and image.height are unaffected. Only the entry chosen for a device pixel can differ: before the interior it is 0, from the interior's end onwards it is pixels - 1, and in between it is i as today. The two example maps become 0, 2, 4, 6, 9 and 0, 3, 5, 7, 9. For the example frame, the inside becomes 3 to 6 while the outside stays 2 to 7.

At scale 1 and above, each 96-dpi pixel covers at least one device pixel, so the two limits in interiorOf never take effect for a box with an interior. At scale 1.5 from first = 0, the near edge is still 2, and the first two entries of the map are still 0. The pictures at those scales therefore stay identical.

Very small boxes need some care. Reserving a device pixel on both sides of a box that covers only one would put the interior's far edge before its near edge. Today that inversion already happens for a box one pixel wide at scale 1, where the inside runs from 1 to 0 relative to the box. I cap the near edge at the box's end and keep the far edge from falling below the near edge, so the interior is empty and still within the box. This is a visible difference for a caller of scaledFrame, but an empty rectangle is safer for anyone who subtracts the edges to get a size.

A box that covers two device pixels becomes all border along that axis, and a box that covers one shows a single border pixel. I accept that, because an outline says more at that size than a speck of fill. A box whose edges all round to the same place still covers nothing, since giving it a pixel would break the shared grid.

A test should pin down scale 0.5 at both an even and an odd start, and check that the first and last rows and columns of the image are black. It should check that scaledFrame leaves a border on all four sides for the same positions, because the Qt widgets use both functions. A one-pixel box should give an empty inside, and comparisons at 1, 1.5 and 2 should confirm that nothing changes there. The comments on the border rule also need to describe the new guarantee.

@@ -3,7 +3,8 @@
  * composed at 96-dpi pixels, resampled by nearest-pixel maps from rounded edges, and then the
  * inner boxes are painted straight into the device image through scaledFrame. scaledEdge is the
  * one rounding rule both paths use, so inner frames meet the resampled box on the same device
- * edges.
+ * edges. interiorOf is likewise the one rule for where a border ends: below scale 1, where a
+ * 96-dpi pixel may get no device pixel, the border still takes one on each side that has room.
  */
 #include "ui/scaled_box.h"
 
@@ -30,14 +31,41 @@
     }
 }
 
+// Device edges along one axis, counted on the surface's grid; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The interior, along one axis, of a box starting at 96-dpi pixel `first` and `pixels` long.
+// The border is the box's outermost pixel at device size, but at least one device pixel.
+Span interiorOf(int first, int pixels, double scale) {
+    const int boxBegin = scaledEdge(first, scale);
+    const int boxEnd = scaledEdge(first + pixels, scale);
+    // A box with no room between its borders has an empty interior, still within the box.
+    const int begin = std::min(std::max(scaledEdge(first + 1, scale), boxBegin + 1), boxEnd);
+    const int end = std::max(std::min(scaledEdge(first + pixels - 1, scale), boxEnd - 1), begin);
+    return {begin, end};
+}
+
 // For each device pixel along one axis of a box starting at 96-dpi pixel `first` and
 // `pixels` long, the box's pixel it shows.
 std::vector<int> sourceOf(int first, int pixels, double scale) {
+    const Span inside = interiorOf(first, pixels, scale);
     std::vector<int> source;
     for (int i = 0; i < pixels; ++i) {
         // At scale 1.5 from first = 0, pixel 0 spans device edges 0 to 2 and pixel 1 spans 2 to 3,
-        // giving 0, 0, 1; below scale 1 some pixels map to no device pixel.
-        for (int d = scaledEdge(first + i, scale); d < scaledEdge(first + i + 1, scale); ++d) source.push_back(i);
+        // giving 0, 0, 1; below scale 1 some pixels map to no device pixel, so the border takes
+        // its device pixel from the interior: 10 pixels at 0.5 from 0 give 0, 2, 4, 6, 9.
+        for (int d = scaledEdge(first + i, scale); d < scaledEdge(first + i + 1, scale); ++d) {
+            if (d < inside.begin) {
+                source.push_back(0);
+            } else if (d >= inside.end) {
+                source.push_back(pixels - 1);
+            } else {
+                source.push_back(i);
+            }
+        }
     }
     return source;
 }
@@ -47,17 +75,17 @@
 // Rounds halves away from zero: at scale 1.5, pixel 3 lands on edge 5.
 int scaledEdge(int pixel, double scale) { return static_cast<int>(std::lround(pixel * scale)); }
 
-// Inside is the box shrunk by one 96-dpi pixel on each side, so the border between them is that
-// pixel at device size; both are relative to the outer box's scaled corner.
+// Inside is the box's interior on each axis, so the border between them is one 96-dpi pixel at
+// device size, or one device pixel where that pixel has none; both are relative to the outer
+// box's scaled corner.
 ScaledFrame scaledFrame(const PlacedBox& box, const PlacedBox& outer, double scale) {
     const int x = scaledEdge(outer.left, scale);
     const int y = scaledEdge(outer.top, scale);
-    const int right = box.left + box.width;
-    const int bottom = box.top + box.height;
-    return {{scaledEdge(box.left, scale) - x, scaledEdge(box.top, scale) - y, scaledEdge(right, scale) - x,
-             scaledEdge(bottom, scale) - y},
-            {scaledEdge(box.left + 1, scale) - x, scaledEdge(box.top + 1, scale) - y, scaledEdge(right - 1, scale) - x,
-             scaledEdge(bottom - 1, scale) - y}};
+    const Span across = interiorOf(box.left, box.width, scale);
+    const Span down = interiorOf(box.top, box.height, scale);
+    return {{scaledEdge(box.left, scale) - x, scaledEdge(box.top, scale) - y,
+             scaledEdge(box.left + box.width, scale) - x, scaledEdge(box.top + box.height, scale) - y},
+            {across.begin - x, down.begin - y, across.end - x, down.end - y}};
 }
 
 void drawScaledBox(const PlacedBox& outer, bool showsPicture, std::span<const PlacedBox> inner, double scale,
@@ -87,6 +115,8 @@
         }
     }
 
+    // A map of two entries or more begins at the box's first pixel and ends at its last, so the
+    // border drawn above reaches the image on both sides at every scale.
     const std::vector<int> columns = sourceOf(outer.left, width, scale);
     const std::vector<int> rows = sourceOf(outer.top, height, scale);
     image.width = static_cast<int>(columns.size());
